The tables in the bridge message tests are hard to read. The container token test decides what to expect by searching for the message type inside a string of space-separated names, so part of a name would also count as a match. Other rows are bare pairs, and script messages are written as a value, a boolean and an address in a row, with nothing to say what each one means. Each row should show what it stands for and, where results differ between rows, which result it expects. The cases covered and the results expected must stay as they are.

The weakest place is the token test. It loops over eight message types, gives each message the token "old", calls addContainerToken with "T", and then works out the expected value by looking for the type inside the string "busy open error native-preview". The expectation is therefore the result of a substring search, not something the test states. A reader has to run find in their head to learn what the test claims about a given type.

The search is correct for the eight types in the loop, but only because of how they happen to be spelled. For "open", find returns 5, so carries is true and the expected token is "T". For "init", find returns npos and the expected token is "old". If somebody added "preview" as a type that must not carry the token, find would return 23, inside "native-preview", and the test would expect "T". It would then contradict a correct filter or agree with a wrong one.

I want the expectation written beside each type. A small local struct with the type and the token that must be there afterwards does that: the "open" row says "T", the "init" row says "old", and nothing is computed in between. A future "preview" row would have to state its own result, and no other name in the table could influence it. The two comment lines that explain the search lose their subject, so a comment on what the second member means replaces them.

I considered keeping the loop and replacing the string with a set of the four carrying names. That removes the substring problem, but the list of types and the list of carriers remain separate, and the reader still has to join them. A boolean member would also work, yet the check would still need a conditional to turn it into "T" or "old". Storing the expected token directly makes the check a plain comparison between stringField and a member of the row.

The same trouble appears in a milder form in the other tables. The table of ignored bodies is an array of std::pair<const char*, json::value>, and the sample table is an array of std::pair<std::string, std::optional<std::string>>. The element types say nothing about the roles, and the names only turn up in the structured bindings of the loops below. In the sample table both columns can hold text, as in the row with "../../x.pdf" and "x.pdf", so it matters which one is the request and which one is the result.

I give both tables a local Row struct, since the table of frames already uses a type of that name. For ignored bodies the members are what and body; for samples they are requested and file. The structs go above the comments that describe the tables, so that each comment still sits directly on the data it explains. The loops then read row.body or row.requested, and the failure messages print the same text as before.

Script messages are the third place where position carries meaning. A row such as {ready, false, page}, false holds two booleans with different roles: the first is whether the message comes from the main frame, the second is whether it should be accepted. ScriptMessage is a plain aggregate with the members body, mainFrame and frameUrl, so designated initializers can name them at the point of use. The subframe row then says .mainFrame = false, and the trailing false clearly belongs to the expectation. The call inside the loop over ignored bodies gets the same treatment.

Designated initializers need C++20. The program already relies on that version, because FileUrl defaults its three-way comparison operator. The members have to appear in declaration order, which they do, and I name all three even where the value equals the default, since std::nullopt as the frame address is exactly what that row is about. A helper function that builds a message from the page would be shorter, but it would hide the very fields that the frame table varies.

The change from pairs to aggregates needs a little care with conversions. The row "text" initializes a json::value from a string literal, and the row "null" does so from nullptr; both are implicit conversions, so they work in an aggregate as well. The same goes for an optional string that is initialized from a literal or from std::nullopt. The table entries themselves can therefore stay untouched in those two tests.

Nothing about the filters is asked differently. The four frame rows keep their values and expected results, the ignored bodies still go in with a true main frame flag and the page's address, and the eight message types are the same eight in the same order. The check that a missing token is not added to a "busy" message is a separate case after the loop, and it has no table to improve.

What the token test should pin down is one explicit result per type: "T" for busy, open, error and native-preview, and "old" for init, clipboard-result, state and active. Because every message starts with "old", a row that expects "old" proves that the value was left alone, while a row that expects "T" proves that it was overwritten. Keeping that starting value matters, so the new comment mentions it.

@@ -24,10 +24,10 @@
     // Rejected: a subframe, a frame without an address and a page at another address of the same
     // scheme.
     const Row rows[] = {
-        {"the page", {ready, true, page}, true},
-        {"a subframe", {ready, false, page}, false},
-        {"a frame without address", {ready, true, std::nullopt}, false},
-        {"a page from elsewhere", {ready, true, "quillmere://evil/index.html"}, false},
+        {"the page", {.body = ready, .mainFrame = true, .frameUrl = page}, true},
+        {"a subframe", {.body = ready, .mainFrame = false, .frameUrl = page}, false},
+        {"a frame without address", {.body = ready, .mainFrame = true, .frameUrl = std::nullopt}, false},
+        {"a page from elsewhere", {.body = ready, .mainFrame = true, .frameUrl = "quillmere://evil/index.html"}, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(acceptMessage(row.message).has_value(), row.accepted) << row.what;
@@ -38,9 +38,13 @@
     // Wraps a valid object in 2000 arrays, so depth alone must cause the refusal.
     for (int depth = 0; depth < 2'000; ++depth)
         deep = json::array{std::move(deep)};
+    struct Row {
+        const char* what;
+        json::value body;
+    };
     // The type must be a string exactly equal to a known name. Another case, a trailing blank and
     // a 5,000,000-character string are all refused, as are bodies that are not objects.
-    const std::pair<const char*, json::value> ignored[] = {
+    const Row ignored[] = {
         {"text", "ready"},
         {"an array", json::array{"ready"}},
         {"null", nullptr},
@@ -53,15 +57,19 @@
         {"a huge type", JsonObject{{"type", std::string(5'000'000, 'r')}}},
         {"deep nesting", deep},
     };
-    for (const auto& [what, body] : ignored)
-        EXPECT_FALSE(acceptMessage({body, true, page})) << what;
+    for (const auto& row : ignored)
+        EXPECT_FALSE(acceptMessage({.body = row.body, .mainFrame = true, .frameUrl = page})) << row.what;
 }
 
 TEST(InboundMessage, ASampleIsAFileNameOnly) {
+    struct Row {
+        std::string requested;
+        std::optional<std::string> file; // nothing when the request names no file
+    };
     // Only the last component is kept, after trailing slashes are dropped. "." or ".." as that
     // component, an empty or all-slash name, and a NUL byte give nothing, while "..x" is an
     // ordinary name.
-    const std::pair<std::string, std::optional<std::string>> rows[] = {
+    const Row rows[] = {
         {"a.pdf", "a.pdf"},
         {"../../x.pdf", "x.pdf"},
         {"/etc/passwd", "passwd"},
@@ -74,19 +82,31 @@
         {"..x", "..x"},
         {std::string("a\0b", 3), std::nullopt},
     };
-    for (const auto& [name, file] : rows)
-        EXPECT_EQ(sampleFileName(name), file) << name;
+    for (const auto& row : rows)
+        EXPECT_EQ(sampleFileName(row.requested), row.file) << row.requested;
 }
 
 TEST(OutboundMessage, FourTypesCarryTheContainer) {
-    for (const auto* type :
-         {"busy", "open", "error", "native-preview", "init", "clipboard-result", "state", "active"}) {
-        JsonObject message{{"type", type}, {"containerToken", "old"}};
+    struct Row {
+        const char* type;
+        const char* tokenAfter;
+    };
+    // Every message starts with the token "old" and is offered "T". A type that carries the token
+    // ends with "T"; any other keeps the value it started with.
+    const Row rows[] = {
+        {"busy", "T"},
+        {"open", "T"},
+        {"error", "T"},
+        {"native-preview", "T"},
+        {"init", "old"},
+        {"clipboard-result", "old"},
+        {"state", "old"},
+        {"active", "old"},
+    };
+    for (const auto& row : rows) {
+        JsonObject message{{"type", row.type}, {"containerToken", "old"}};
         addContainerToken(message, "T");
-        // The types found in this string carry the token: busy, open, error and native-preview.
-        // The others keep the old value they started with.
-        const bool carries = std::string_view("busy open error native-preview").find(type) != std::string_view::npos;
-        EXPECT_EQ(stringField(message, "containerToken"), carries ? "T" : "old") << type;
+        EXPECT_EQ(stringField(message, "containerToken"), row.tokenAfter) << row.type;
     }
     JsonObject busy{{"type", "busy"}};
     // A missing token is not added, not even as null.
